When the page font is read back, the face name is truncated and NUL-terminated twice, and without a recording DC it also passes through a needless intermediate buffer. Have that bounding done in one place, with the rule documented there, and keep the returned names identical.

ReadFontState fills a local 32-byte buffer named face, either from GetTextFaceA when there is a recording DC or with a memcpy of font_.lfFaceName when there is not. It then writes a NUL into the last byte and passes the buffer to CopyFaceName. CopyFaceName already zero-fills its destination and copies at most 31 bytes, stopping at a NUL, so the explicit terminator adds nothing. In the case without a DC the local buffer adds nothing either, because font_.lfFaceName can be the source directly. The extra steps suggest that CopyFaceName needs a terminated source, which its loop does not.

I let each branch call CopyFaceName on its own source, and I say in the helper's comment that a source of 31 bytes or more needs no NUL. The local buffer stays only in the recording branch. I could let GetTextFaceA write straight into state->face, but then the zero-filled tail after the name would depend on what that call leaves in the buffer, so I keep the copy there. The buffer still starts zeroed, so if GetTextFaceA writes nothing the result is still an empty name.

Take a page without a recording DC whose lfFaceName holds "Courier" followed by zeros. At present 32 bytes go into face, byte 31 is set to zero, and CopyFaceName then copies 7 characters, which leaves 25 zero bytes in state->face. With the direct call the same 7 characters and 25 zeros arrive in one step. If lfFaceName held 32 letters with no NUL, both ways give the first 31 letters and a zero at index 31, because the loop stops before index 31.

The source and destination cannot overlap, since state->face belongs to a FontState and lfFaceName to the page's own font_, so the memset in CopyFaceName cannot wipe the name before it is read. The cstring include is still needed for that memset. A test should pin down a short name and a 31-character name, read both with and without a recording DC, and should check that the bytes after the name are zero.

@@ -8,7 +8,9 @@
 namespace tamvel {
 namespace {
 
-// A face name of at most 31 bytes into a zero-filled 32-byte field.
+// A face name into a zero-filled 32-byte field, cut to its first 31 bytes. The result always
+// ends in NUL; a source of 31 bytes or more needs none, so callers neither cut nor terminate
+// the name themselves.
 void CopyFaceName(char (&destination)[kFaceNameBytes], const char *source) {
   std::memset(destination, 0, kFaceNameBytes);
   for (int i = 0; i < kFaceNameBytes - 1 && source[i] != '\0'; ++i) destination[i] = source[i];
@@ -25,15 +27,14 @@
   state->italic = font_.lfItalic;
   state->underline = font_.lfUnderline;
   state->strike_out = font_.lfStrikeOut;
-  // While recording, the face is the one the DC really selected.
-  char face[kFaceNameBytes] = {};
   if (recording_dc_ != nullptr) {
-    GetTextFaceA(recording_dc_, kFaceNameBytes, face);
+    // While recording, the face is the one the DC really selected.
+    char selected_face[kFaceNameBytes] = {};
+    GetTextFaceA(recording_dc_, kFaceNameBytes, selected_face);
+    CopyFaceName(state->face, selected_face);
   } else {
-    std::memcpy(face, font_.lfFaceName, kFaceNameBytes);
+    CopyFaceName(state->face, font_.lfFaceName);
   }
-  face[kFaceNameBytes - 1] = '\0';
-  CopyFaceName(state->face, face);
 }
 
 void EmfPage::ApplyFontState(const FontState &state) {
